The tests for finding bases reach `find_wb_bases` only through `discover_wb_bases`, which always starts at a marked folder with an empty list. The starting level, the bases already in the caller's list and a folder without a marked name therefore go untested, although the function is declared for other code to call. Please cover searching one given folder directly: how deep it goes from each level from 0 to 5, how earlier finds count towards the limit of twelve, and that it agrees with the full discovery on rejected files, links and the limits on bases and entries. Existing checks must stay.

The tests here ask almost every question through `discover_wb_bases`. That function takes no arguments: it reads the two environment variables, picks the folders with marked names and answers with a sorted list in which each base appears once. This is the right entry point for the operator's case, but it hides the function that does the walking. `find_wb_bases` takes a folder, a level and a list to append to, and none of the present checks chooses any of the three.

That matters because the header promises something about each of them. Level 0 stands for a marked folder, links are not followed, and usable bases are appended to `found`. A mistake such as resetting the level, clearing the list or testing the name of the given folder could go unnoticed, or show up only as a puzzling difference in the full discovery. I want each promise to have a check that fails for its own reason.

The depth limit is the clearest example. Today the tree has a base in `deep / "6"` that must not be found, which pins the limit only for a search that starts at level 0. I add a chain of seven nested folders, each with one `base.db`, and search its top from every level from 0 to 5. Level 5 is the last level searched, so a start at level 0 should give six bases and a start at level 5 should give just the one in the top folder.

With values, a start at level 4 gives `top/base.db` and `top/sub/base.db`, because those folders are levels 4 and 5, and the third folder would be level 6. The general count is `6 - level`. The chain is built from the top down and its paths also sort in that order, since `base.db` comes before `sub`, so the expected list is simply the front of the chain. I stop at level 5 on purpose: what the function does with a larger starting level is not something the existing checks settle, and I prefer not to fix it by accident.

The second promise concerns the list. The comment on the twelve-base test says that the limit is looked at when a folder is entered. The present lines show this with fifteen bases in one folder, which are all answered, and with two marked folders of twelve bases each, which give twelve in total. Neither case shows a caller who arrives with a list that already holds something.

For that I use a folder with two subfolders, `a` and `b`, each holding one base. Starting with ten entries, both subfolders are entered and the list ends at twelve, with the ten old entries intact. Starting with eleven, whichever subfolder is entered first brings the list to twelve and the other is left alone, so the size is again twelve but eleven of the entries are the old ones. I check the size and the number of old entries rather than which base was added, because the order in which a directory lists its entries is not fixed. I could also start with twelve, but the outcome there depends on whether the function tests the limit for the given folder itself, which probably holds but still has to be checked.

The name check belongs to the discovery and not to the walk. The tree already contains `other/wb.db`, which the full discovery must skip because `other` is not a marked name. I keep the path of that base and search `other` directly, where it has to be found. The same file thus gives no result in one call and one result in the other, which states the division of work between the two functions better than a comment could.

The folder `wb-pvz` is the opposite case. It holds a text file named `x.db`, a database without the expected table, a `base.DB` and a `.db`, and only `data/base.sqlite` is usable. Searching the folder directly from level 0 must give that one path. This confirms that the rejections happen in the walk, and that the discovery is not quietly cleaning up after it.

Links deserve a sharper case as well. At present a linked folder leads outside the tree and must not be entered, while a linked file counts. I add a link named `loop` that points back at `wb-pvz` itself. If it were followed, `file.db` would turn up again under `loop/file.db` and deeper, so the expected list of one path would fail at once. I compare both the full discovery and the direct search with that same list. The test stays inside its existing guard, since links need special rights on Windows.

Two small fixture helpers keep this readable. One makes a given number of numbered bases and gives their sorted paths, replacing the two loops that the twelve-base test writes out by hand; the file names remain `b0.db`, `b1.db` and so on. The other runs the direct search and sorts the result, because `find_wb_bases` promises no order. The test with old entries calls the function itself, since there the list that goes in is the point.

I considered putting the new cases in a fixture of their own without the environment variables. The direct search does not need them, but the comparisons with `discover_wb_bases` do, and those comparisons use the same trees. A second fixture would duplicate the helper that makes bases, while the unused variables do no harm to the other cases.

The folder with 310 files keeps its loop of file copies, which avoids creating 310 databases one by one. It gains a direct search that must also give 300, so the bound on entries is tied to the walk too. Every present expectation remains, and nothing outside the tests has to change. The level and list cases rest on the documented contract and the limits already tested, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // Finding Wildberries bases below the application-data folders, over a tree the test builds.
+// One given folder is also searched on its own, from a level that the test chooses.
 #include "wb/discover.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
     kvtest::make_wb_base(path);
     return platform::utf8_of(path);
   }
+  // Makes `count` bases b0.db, b1.db and so on in `folder`; gives their paths, sorted.
+  std::vector<std::string> bases(const fs::path& folder, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+      paths.push_back(base(folder / ("b" + std::to_string(i) + ".db")));
+    std::ranges::sort(paths);
+    return paths;
+  }
+  // What a search of `folder` alone finds, sorted: the search itself promises no order.
+  static std::vector<std::string> search(const fs::path& folder, int level) {
+    std::vector<std::string> found;
+    wb::find_wb_bases(folder, level, found);
+    std::ranges::sort(found);
+    return found;
+  }
 
   kvtest::TempDir dir_;
 };
@@ -48,7 +64,7 @@
   };
   base(deep / "6" / "level6.db");
   base(roaming() / "wbx" / "base.db");
-  base(roaming() / "other" / "wb.db");
+  const std::string unmarked = base(roaming() / "other" / "wb.db");
   base(local() / "wb-pvz" / "data" / "base.DB");
   base(local() / "wb-pvz" / "data" / ".db");
   kvtest::write_file(local() / "wb-pvz" / "x.db", "just text, not a database");
@@ -58,6 +74,26 @@
 
   std::ranges::sort(expected);
   EXPECT_EQ(wb::discover_wb_bases(), expected);
+
+  // Searched on its own, a folder passes over the same files, and needs no marked name.
+  EXPECT_EQ(search(local() / "wb-pvz", 0),
+            std::vector<std::string>{platform::utf8_of(local() / "wb-pvz" / "data" / "base.sqlite")});
+  EXPECT_EQ(search(roaming() / "other", 0), std::vector<std::string>{unmarked});
+}
+
+// Level 5 is the last one searched, whichever level the search starts at.
+TEST_F(DiscoverWbBases, ASearchCountsItsDepthFromTheGivenLevel) {
+  const fs::path top = dir_ / "top";
+  std::vector<std::string> chain;  // from the top down, which is also the sorted order
+  fs::path folder = top;
+  for (int depth = 0; depth <= 6; ++depth) {
+    chain.push_back(base(folder / "base.db"));
+    folder /= "sub";
+  }
+  for (int level = 0; level <= 5; ++level) {
+    const std::vector<std::string> expected(chain.begin(), chain.begin() + (6 - level));
+    EXPECT_EQ(search(top, level), expected) << "from level " << level;
+  }
 }
 
 // Windows lets only an administrator (or developer mode) make symbolic links.
@@ -68,8 +104,11 @@
   fs::create_directories(local() / "wb-pvz");
   fs::create_directory_symlink(outside / "linked", local() / "wb-pvz" / "folder");
   fs::create_symlink(outside / "linked" / "base.db", local() / "wb-pvz" / "file.db");
-  EXPECT_EQ(wb::discover_wb_bases(),
-            std::vector<std::string>{platform::utf8_of(local() / "wb-pvz" / "file.db")});
+  // If it were entered, this link would give file.db again under other paths.
+  fs::create_directory_symlink(local() / "wb-pvz", local() / "wb-pvz" / "loop");
+  const std::vector<std::string> expected = {platform::utf8_of(local() / "wb-pvz" / "file.db")};
+  EXPECT_EQ(wb::discover_wb_bases(), expected);
+  EXPECT_EQ(search(local() / "wb-pvz", 0), expected);
 }
 #endif
 
@@ -84,19 +123,34 @@
 
 // The limit of 12 is looked at when a folder is entered: a folder's own files all count.
 TEST_F(DiscoverWbBases, TwelveBasesStopTheSearchOnlyBeforeAFolder) {
-  std::vector<std::string> fifteen;
-  for (int i = 0; i < 15; ++i)
-    fifteen.push_back(base(roaming() / "wb" / ("b" + std::to_string(i) + ".db")));
-  std::ranges::sort(fifteen);
+  const std::vector<std::string> fifteen = bases(roaming() / "wb", 15);
   EXPECT_EQ(wb::discover_wb_bases(), fifteen);
+  EXPECT_EQ(search(roaming() / "wb", 0), fifteen);
 
   fs::remove_all(roaming() / "wb");
-  for (const char* folder : {"wb_pvz_1", "wb_pvz_2"}) {
-    for (int i = 0; i < 12; ++i) base(local() / folder / ("b" + std::to_string(i) + ".db"));
-  }
+  for (const char* folder : {"wb_pvz_1", "wb_pvz_2"}) bases(local() / folder, 12);
   const auto found = wb::discover_wb_bases();
   EXPECT_EQ(found.size(), 12u);
   EXPECT_TRUE(std::ranges::is_sorted(found));
+}
+
+// What the list holds before the search stays in it and counts towards the 12.
+TEST_F(DiscoverWbBases, EarlierFindsCountTowardsTheTwelve) {
+  const fs::path top = dir_ / "top";
+  base(top / "a" / "base.db");
+  base(top / "b" / "base.db");
+  const std::string earlier = "earlier";
+
+  std::vector<std::string> found(10, earlier);
+  wb::find_wb_bases(top, 0, found);
+  EXPECT_EQ(found.size(), 12u);
+  EXPECT_EQ(std::ranges::count(found, earlier), 10);
+
+  // The first subfolder entered brings the twelfth base, so the other one is not entered.
+  found.assign(11, earlier);
+  wb::find_wb_bases(top, 0, found);
+  EXPECT_EQ(found.size(), 12u);
+  EXPECT_EQ(std::ranges::count(found, earlier), 11);
 }
 
 TEST_F(DiscoverWbBases, AFolderIsReadUpTo300Entries) {
@@ -106,6 +160,7 @@
     fs::copy_file(first, roaming() / "wb" / ("b" + std::to_string(i) + ".db"));
   }
   EXPECT_EQ(wb::discover_wb_bases().size(), 300u);
+  EXPECT_EQ(search(roaming() / "wb", 0).size(), 300u);
 }
 
 }  // namespace
